The encoder output tests confirm that the quality setting reaches the encoded stream, and that matching the input's bit rate selects average bit rate. A preset, a tune or a bit rate given as a number could be dropped on the way to x264 and these tests would still pass. Please have them check the settings x264 records for all three, including that a numeric bit rate replaces constant quality.

x264 writes the settings it ran with into the stream as text, and the present checks rely on that. They look for crf=40.0 in low.mp4, crf=18.0 in default.mp4 and rc=abr in match.mp4. None of these strings depends on the preset. If the preset were lost between zv_options and the encoder, low.mp4 would still hold crf=40.0 and the check would pass. The tune and a numeric bitrate are not covered by these checks either, because rc=abr for ZV_BITRATE_MATCH says nothing about which rate was used.

For the preset I can use the two files that already exist. The subme value is a good marker: x264's ultrafast records subme=0, while medium records subme=7. I check both values, since finding 0 in low.mp4 means more when the default file demonstrably has a different one. With a dropped preset, low.mp4 would hold subme=7, which the present lines accept and the new ones reject. I keep the spaces around the marker so that it matches a whole setting.

The tune and the numeric bitrate get a small table in their own test, where crf and preset stay at their defaults. This matters for the tune: ultrafast switches deblocking off, so reusing the options behind low.mp4 would muddle the marker I want. At medium, x264 records deblock=1:0:0 without a tune, deblock=1:-1:-1 for film and deblock=1:-2:-2 for grain. The row without a tune shows that the film and grain values do not come from the defaults. Comparing file sizes or picture quality instead would need tolerances and would not tell which setting went missing.

For the bitrate, zv_encode_settings counts bits per second and x264 reports kilobits, so an input of 300000 must appear as bitrate=300. That also catches a unit mistake, which rc=abr alone would let through. The same structure says that crf is used when bitrate is 0, so I check that a crf entry is there exactly when the row's bitrate is 0. The film row therefore has one, while the 300000 row must not.

Because that last check is partly about absence, I do not want to search the whole MP4 file, where container metadata could in principle hold similar text. The test finds the start of x264's own text and reads up to the terminating zero byte, which x264 writes after it. It stops with a clear failure if that text is missing, and it prints the settings when a marker does not match. The rows can share one output name, because each job replaces the file when it completes and the test reads it before the next row starts. No production code needs to change, as the options are documented to behave this way already.

@@ -213,10 +213,43 @@
     // x264 writes its settings into the stream.
     const std::string low = read_file(dir + "/low.mp4");
     EXPECT_NE(low.find("crf=40.0"), std::string::npos);
-    EXPECT_NE(read_file(dir + "/default.mp4").find("crf=18.0"), std::string::npos);
+    const std::string standard = read_file(dir + "/default.mp4");
+    EXPECT_NE(standard.find("crf=18.0"), std::string::npos);
+    // The presets differ in their subpixel search: low asked for ultrafast, the other has medium.
+    EXPECT_NE(low.find(" subme=0 "), std::string::npos);
+    EXPECT_NE(standard.find(" subme=7 "), std::string::npos);
     opt.video.bitrate = ZV_BITRATE_MATCH;
     ASSERT_EQ(clean(in, dir + "/match.mp4", opt).rc, 0);
     EXPECT_NE(read_file(dir + "/match.mp4").find("rc=abr"), std::string::npos);
+}
+
+// The tune shows in the deblocking offsets x264 notes, a bit rate in kbit/s
+// in place of the constant quality.
+TEST(FidelityOutput, TuneAndBitrateReachTheStream) {
+    struct {
+        const char *tune;
+        int64_t bitrate;
+        const char *holds;  // a setting x264 must have noted
+    } cases[] = {{"", 0, " deblock=1:0:0 "},
+                 {"film", 0, " deblock=1:-1:-1 "},
+                 {"grain", 0, " deblock=1:-2:-2 "},
+                 {"", 300000, " bitrate=300 "}};
+    const std::string in = kind_clip("h264_aac.mp4");
+    const std::string out = temp_dir("fidelity") + "/out.mp4";
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.holds);
+        zv_options opt;
+        strcpy(opt.video.tune, c.tune);
+        opt.video.bitrate = c.bitrate;
+        const run_result r = clean(in, out, opt);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const std::string data = read_file(out);
+        const size_t at = data.find("x264 - core");
+        ASSERT_NE(at, std::string::npos);
+        const std::string settings = data.c_str() + at;  // up to the zero byte that ends them
+        EXPECT_NE(settings.find(c.holds), std::string::npos) << settings;
+        EXPECT_EQ(settings.find(" crf=") != std::string::npos, c.bitrate == 0) << settings;
+    }
 }
 
 // The encoder options as the C interface takes them.
